The tests for the dashboard's live table compare whole tables by row type, territory and product name alone. Two gaps follow. A sort that swaps rows whose names differ only in letter case goes unnoticed for longer answers, although both sorts promise to be stable. A value that ends up on the wrong row can also slip through, because values are checked only on single rows. Please let a whole-table comparison include one chosen value per product row, and pin the answer's order for equal names, in allocations as well as in inventory lots.

`describe` flattens each row into type, territory and name, and the table comparisons rest on that text. It is compact and easy to read in a failure message, but it drops everything else a row carries. Two lots of the same product come out as the same string, so swapping them changes nothing in the list that `QCOMPARE` sees.

That matters because `HomeRows.h` promises more than alphabetical order. Both `sortAllocationRows` and `sortInventoryRows` are documented as case-insensitive and stable, so rows with equal names must keep the order of the answer. For inventory this is an ordinary situation, since one product can have several lots. If the sort lost its stability, those lots could change places in the table and the present comparisons would not show it.

The smallest useful step is to let `describe` take the key of one more value. With `lot_number` as the key, a content row for Alpha with lot A9 reads `Content:/Alpha=A9`, where today it reads `Content:/Alpha`. The parameter defaults to an empty string, and an empty key adds nothing to the text, so a call with only the rows still gives type, territory and name.

I considered having `describe` print a fixed set of values for each row, but allocations and lots carry different keys, and the expected lists would become long and hard to read. Reading each value with `rows.at(n).value(...)` would work too, but it scatters one statement about a table over many lines. One chosen value per comparison keeps the expectation in a single list.

The value is written only for rows of type `Content`. The header file says where header rows stand, but not what their value columns contain, and a test should not fix something that is undocumented. Leaving header rows in the short form also keeps expectations such as `Header:/` readable, whichever key is chosen.

With that in place, the existing allocation test can say more. After sorting, it can expect `Content:East/beta=0`, `Content:west/Apex=6` and `Content:west/zinc=0` for `max_to_order`. The order is the same as the one checked now, but the comparison also shows that the limit of 6 has travelled with Apex and that the two rows without a limit still read 0.

The unsorted side benefits as well. The test of given and missing values describes the answer's order in a comment and then picks rows by position. A whole-table comparison on `avail_allocation` turns that comment into a check: zinc and Apex show 0, beta shows -4, and North's header closes the list. If the positions ever shift, this comparison fails first and shows the first row that differs, which is more helpful than a wrong name at index 2. The same idea fits the inventory test before its sort, where zeta, Alpha and beta should show Z1, A9 and 0.

The stability cases need some care about size. Common implementations of `std::sort` handle short ranges with an insertion sort, which tends to leave equal elements in order. A test with three or four lots could therefore pass with an unstable sort and prove very little. I use forty product rows in each case, which is past the usual thresholds, and build the JSON in a loop so that the body stays short.

The names cycle through Pine, OAK, pine and oak, so there are two products as far as the sort is concerned and four spellings. Starting at 1, the first allocations are OAK with 1, pine with 2, oak with 3 and Pine with 4. The sorted table must begin with the header, then `Content:East/OAK=1`, `Content:East/oak=3`, `Content:East/OAK=5` and so on, with the pine rows after the last oak row. A case-sensitive sort would put OAK with 5 ahead of oak with 3, so the same expectation covers that rule too.

Under the present form of `describe`, the first and fifth rows would both read `Content:East/OAK`, and exchanging them would go unseen. With `max_to_order` included they read `=1` and `=5`, and the exchange breaks the comparison. For the lots, the codes run from L1 to L40, so an accidental ordering by lot code is caught as well: as text, L11 comes before L3, while the answer has L3 first.

The loops collect the expected oak and pine lines as they create the input, each in the order in which it enters the answer. The final expectation is the header, the oak lines and then the pine lines. This does not repeat the sort in the test, because the split comes from whether the index is odd, not from comparing names. Product ids start at 1 rather than 0, so that no id looks like the text used for a missing value, and every allocation is offered, which keeps the filter out of this case.

Both new cases should pass if the sorts do what `HomeRows.h` states, and nothing in the reports code has to change for them. Values are compared as text through `toString`, so it makes no difference whether a whole number from the JSON is held as an integer or a double. The exact `QVariant` comparisons on Apex and beta stay where they are, since they look at the value itself and not at its printed form.

@@ -11,14 +11,19 @@
 // look at the rows in the answer's order or in the drawn one. An allocation answer without
 // territories gives no result at all, while an inventory answer that is no list still gives a
 // header. To compare whole tables at once, each row is written as type, territory and name, such
-// as "Content:East/beta".
-QStringList describe(const HomeRows::Rows &rows)
+// as "Content:East/beta". Given the key of a further value, content rows show that value too, such
+// as "Content:East/beta=-4", which tells rows of the same name apart. Header rows never show it.
+QStringList describe(const HomeRows::Rows &rows, const QString &valueKey = QString())
 {
     QStringList out;
-    for (const QVariantMap &r : rows)
-        out << r.value(QStringLiteral("Row_Type")).toString() + QLatin1Char(':')
-                   + r.value(QStringLiteral("territory_name")).toString() + QLatin1Char('/')
-                   + r.value(QStringLiteral("Name")).toString();
+    for (const QVariantMap &r : rows) {
+        const QString type = r.value(QStringLiteral("Row_Type")).toString();
+        QString line = type + QLatin1Char(':') + r.value(QStringLiteral("territory_name")).toString()
+                       + QLatin1Char('/') + r.value(QStringLiteral("Name")).toString();
+        if (!valueKey.isEmpty() && type == QLatin1String("Content"))
+            line += QLatin1Char('=') + r.value(valueKey).toString();
+        out << line;
+    }
     return out;
 }
 
@@ -46,8 +51,10 @@
         HomeRows::sortAllocationRows(*rows);
         // Territory goes before product name, so beta in East stands above Apex in west. North
         // keeps its header although it has no product left.
-        QCOMPARE(describe(*rows), QStringList({"Header:East/", "Content:East/beta", "Header:North/", "Header:west/",
-                                               "Content:west/Apex", "Content:west/zinc"}));
+        // The order limit has to move along with its product.
+        QCOMPARE(describe(*rows, QStringLiteral("max_to_order")),
+                 QStringList({"Header:East/", "Content:East/beta=0", "Header:North/", "Header:west/",
+                              "Content:west/Apex=6", "Content:west/zinc=0"}));
     }
 
     void valuesStayAsGivenWithZeroForMissing()
@@ -56,6 +63,9 @@
         QVERIFY(rows);
         // Unsorted rows follow the answer: west's header is 0, zinc 1, Apex 2, East's header 3 and
         // beta 4.
+        QCOMPARE(describe(*rows, QStringLiteral("avail_allocation")),
+                 QStringList({"Header:west/", "Content:west/zinc=0", "Content:west/Apex=0", "Header:East/",
+                              "Content:East/beta=-4", "Header:North/"}));
         const QVariantMap apex = rows->at(2);
         QCOMPARE(apex.value(QStringLiteral("Name")).toString(), QStringLiteral("Apex"));
         QCOMPARE(apex.value(QStringLiteral("max_to_order")), QVariant(6.0));
@@ -65,6 +75,30 @@
         QCOMPARE(beta.value(QStringLiteral("avail_allocation")), QVariant(-4.0));
         QCOMPARE(beta.value(QStringLiteral("has_available_inv")), QVariant(true));
         QCOMPARE(beta.value(QStringLiteral("max_to_order")).toString(), QStringLiteral("0"));
+    }
+
+    void allocationsWithEqualNamesKeepTheAnswersOrder()
+    {
+        // Two products in changing letter case, which the sort has to treat as equal names. Forty
+        // rows, because an unstable sort often leaves a short list in order.
+        const QByteArray names[] = {"Pine", "OAK", "pine", "oak"};
+        QByteArrayList offered;
+        QByteArrayList allocations;
+        QStringList oak;
+        QStringList pine;
+        for (int i = 1; i <= 40; ++i) {
+            const QByteArray id = QByteArray::number(i);
+            const QByteArray name = names[i % 4];
+            offered << R"({"ProductId":)" + id + "}";
+            allocations << R"({"ProductId":)" + id + R"(,"ProductName":")" + name + R"(","OrderMax":)" + id + "}";
+            (i % 2 ? oak : pine) << QString::fromLatin1("Content:East/" + name + "=" + id);
+        }
+        auto rows = HomeRows::allocationRows(R"({"Territories":[{"Name":"East","AvailableOrderItems":[)"
+                                             + offered.join(',') + R"(],"Allocations":[)"
+                                             + allocations.join(',') + "]}]}");
+        QVERIFY(rows);
+        HomeRows::sortAllocationRows(*rows);
+        QCOMPARE(describe(*rows, QStringLiteral("max_to_order")), QStringList({"Header:East/"}) + oak + pine);
     }
 
     void answersWithoutRows_data()
@@ -89,10 +123,31 @@
         HomeRows::Rows rows = HomeRows::inventoryRows(
             R"([{"ProductName":"zeta","LotCode":"Z1","QtyAvailable":3},{"ProductName":"Alpha","LotCode":"A9"},
                 {"ProductName":"beta","LotCode":null,"QtyAvailable":0}])");
+        QCOMPARE(describe(rows, QStringLiteral("lot_number")),
+                 QStringList({"Header:/", "Content:/zeta=Z1", "Content:/Alpha=A9", "Content:/beta=0"}));
         HomeRows::sortInventoryRows(rows);
         QCOMPARE(describe(rows), QStringList({"Header:/", "Content:/Alpha", "Content:/beta", "Content:/zeta"}));
         QCOMPARE(rows.at(1).value(QStringLiteral("virtual_inventory")).toString(), QStringLiteral("0"));
         QCOMPARE(rows.at(2).value(QStringLiteral("lot_number")).toString(), QStringLiteral("0"));
+    }
+
+    void lotsOfOneProductKeepTheAnswersOrder()
+    {
+        // As for the allocations: two products in changing letter case, and enough lots to show an
+        // unstable sort.
+        const QByteArray names[] = {"Pine", "OAK", "pine", "oak"};
+        QByteArrayList lots;
+        QStringList oak;
+        QStringList pine;
+        for (int i = 1; i <= 40; ++i) {
+            const QByteArray name = names[i % 4];
+            const QByteArray code = "L" + QByteArray::number(i);
+            lots << R"({"ProductName":")" + name + R"(","LotCode":")" + code + R"("})";
+            (i % 2 ? oak : pine) << QString::fromLatin1("Content:/" + name + "=" + code);
+        }
+        HomeRows::Rows rows = HomeRows::inventoryRows("[" + lots.join(',') + "]");
+        HomeRows::sortInventoryRows(rows);
+        QCOMPARE(describe(rows, QStringLiteral("lot_number")), QStringList({"Header:/"}) + oak + pine);
     }
 
     void inventoryAnswerThatIsNoListGivesTheHeaderOnly_data()
